Reading a package keeps a part's bytes and its container spelling behind separate lookups by name. Most places that need both, such as styles, shared strings, worksheets and drawings, resolve the same name three times. The spelling lookup throws `std::out_of_range` unless the caller has already checked that the part exists, a rule held up only by a comment. Resolving a relationship's target should take one lookup that yields the part with both its name and its bytes, and a missing part should be an ordinary null. Workbooks opened, error messages, reading order and names kept for saving must stay as they are.

The reader has two ways to reach a part. `find()` lowers the name, searches `byName_` and returns a pointer to the part's `content`, or null. `exactName()` lowers the same name, searches the same map with `at()` and returns the part's `name` as the container spells it. Both go through the same entry in `src_->parts`, but each throws away the half that the caller needs next.

The styles show the cost. The condition calls `find(rel.target)`, the next line calls `exactName(rel.target)`, and the parse calls `find(rel.target)` again. That makes three lowered copies of the name and three map searches for one part. Shared strings, the workbook's relationships part, a sheet's relationships part and the drawing follow the same pattern. A worksheet is found in the sheet list, spelled by `exactName()`, and then searched for once more in `readSheet` through `byName_.at()`.

The time spent is small beside parsing, so speed is not my main reason. The real weakness is the contract on `exactName()`. Its own comment says that the name must be known to exist, and that otherwise `std::out_of_range` leaves it, which is not a `Malformed`. The callers I am changing do check first, so I know of no file that triggers this today. Still, the next kind of part someone adds can easily forget the check, and a damaged workbook would then fail with an exception that does not say what is wrong with it.

The `Part` struct already holds the name and the content side by side, so the natural answer is to let `find()` return the `Part` itself. One null test then covers existence, and whoever holds the pointer can read the spelling and the bytes without another search. `exactName()` has no purpose after that and goes away, together with its precondition.

I considered making `exactName()` throw `Malformed` instead. That would remove the wrong exception type but keep the repeated lookups, and it would need a message for a situation some callers already word better themselves, such as the dangling relationship text with the sheet's name. Returning an index into `src_->parts` would also work, but each use would have to go back through the vector, and a missing part would need a sentinel value.

Holding pointers is safe only while `src_->parts` does not reallocate. The class comment already demands this, because the texts that `find()` returns today point into the same vector. The requirement becomes slightly stronger in practice, since `SheetRef` now keeps a `Part*` from the sheet list until its sheet is read, so I am rewording the comment to say that pointers are held for the whole read.

`find()` returns a non-const `Part*` because `readSheet` moves the worksheet's text out when the stored data can stand for it. The other places keep what they get as `const Part*`. The old warning still applies and stays beside the lookup in new words: a worksheet already read is still found, but its text may have been moved out.

Parsing gets a form that takes a `Part` and passes its content and name to the existing two-argument `parse`, so the budget check is the same one. `need()` continues to return only bytes, which leaves its callers free to pass the name they use in their messages. For the theme and the drawing's relationships, the name given to `parse` changes from the spelling that was looked up to the container's. A `Malformed` from either is caught on the spot and its text is not used, so nobody sees that difference.

Theme, styles and shared strings each walk `bookRels_`, compare the kind and look up the target. I am putting that walk into `bookParts()`, which returns the parts of one kind in relationship order and skips targets that are not in the package. Should a workbook name two styles parts, both are still read in order and `stylesName` still ends as the second. The three calls stay in the present sequence, because the styles' colours may name the theme's scheme and a rich string's colours may be indexed ones that the styles redefine.

The two sets that detect sharing hold lowered names today. Since every `Part*` in them comes from the same map, keyed by the lowered name, two spellings of one name give the same pointer, and two different lowered names give different ones. Sets of `const Part*` therefore answer exactly the same question without lowering anything again.

Take a styles relationship with the target `xl/Styles.xml` in a package that stores `xl/styles.xml`. At present the three lookups all lower the name to `xl/styles.xml`, `stylesName` becomes `xl/styles.xml`, and the content is parsed under that name. In the new form `bookParts("styles")` makes one lookup, and `part->name` is the same `xl/styles.xml`. If the package has no such part, the present condition is false and the new list is empty, so `stylesName` stays empty either way.

For a second example, two sheets point at `xl/worksheets/sheet1.xml` and `xl/worksheets/SHEET1.xml`, and the package holds only the first spelling. Today both lower to one string, and the second insertion into `sheetParts_` fails. With pointers, both `SheetRef` entries hold the same `Part*`, and the second insertion fails as well. The message is built from `part.name`, so it still shows `xl/worksheets/sheet1.xml` and the second sheet's name.

Two loops need care with repeated relationship ids. The drawing loop goes on after a match, so a second relationship with the same id and a present part is still handled, and one that leads to the same drawing is still refused as shared. The callback for pictures and charts stops at the first relationship that has the id and a target, even when that part is missing. I keep both behaviours, so the callback returns null there instead of searching further. For the workbook part, an empty target must not reach `find()`, and the conditional that sets `book_` retains that guard.

Tests should open a package whose relationship targets differ in case from the stored names for the styles, shared strings, a worksheet and its drawing, and check that the names kept in the source are the container's. Others should pin the existing refusals: a worksheet part shared through two spellings, a sheet whose relationship leads nowhere, a sheet whose drawing part is missing, and a package without its workbook part. A malformed theme should still open with the default colours. The benchmarks and fuzz targets call `readWorkbook` with the same arguments as before, so they need no change.

@@ -92,8 +92,9 @@
 
 // Reads one package, once: the constructor inflates it and read() builds the workbook. Names are
 // looked up through byName_ without regard to case, while the names kept for saving are spelled as
-// the container has them. Texts that find() returns point into src_->parts, so that vector must
-// not grow or shrink after the constructor.
+// the container has them: find() gives the Part itself, which carries that spelling beside its
+// bytes. Pointers to parts are held for the whole read, so src_->parts must not grow or shrink
+// after the constructor.
 class PackageReader {
 public:
     PackageReader(std::shared_ptr<const std::string> bytes, const std::string& fileName)
@@ -133,7 +134,7 @@
 private:
     struct SheetRef {
         std::string name;
-        std::string part;
+        Part* part = nullptr;  // in src_->parts; readSheet may move its text out
         int element = 0;
     };
 
@@ -147,21 +148,29 @@
         return parsePart(bytes, name);
     }
 
-    // Part names compare without regard to ASCII case.
-    const std::string* find(const std::string& name) const {
+    pugi::xml_document parse(const Part& part) const { return parse(part.content, part.name); }
+
+    // The package's part of that name, compared without regard to ASCII case; null when it has
+    // none. The Part gives the name as the container spells it together with the bytes, so one
+    // lookup serves both.
+    Part* find(const std::string& name) const {
         auto it = byName_.find(core::asciiLowered(name));
-        // Null when the package has no such part. For a worksheet already read the pointer is not
-        // null, but the text has been moved out by readSheet.
-        return it == byName_.end() ? nullptr : &src_->parts[it->second].content;
+        // A worksheet already read is still found, but readSheet may have moved its text out.
+        return it == byName_.end() ? nullptr : &src_->parts[it->second];
     }
     const std::string& need(const std::string& name, const std::string& what) const {
-        if (const std::string* p = find(name)) return *p;
+        if (const Part* p = find(name)) return p->content;
         throw Malformed(what + "「" + name + "」がありません (missing part)");
     }
-    std::string exactName(const std::string& name) const {
-        // The name must be known to exist, by a find() before the call: at() throws
-        // std::out_of_range otherwise, which is not a Malformed.
-        return src_->parts[byName_.at(core::asciiLowered(name))].name;
+    // The parts of one kind ("styles", "theme"...) that the workbook's relationships lead to, in
+    // the order of the relationships. A target that is not in the package is passed over.
+    std::vector<const Part*> bookParts(std::string_view kind) const {
+        std::vector<const Part*> parts;
+        for (const auto& rel : bookRels_) {
+            if (relationshipKind(rel.type) != kind) continue;
+            if (const Part* part = find(rel.target)) parts.push_back(part);
+        }
+        return parts;
     }
 
     void checkKinds() {
@@ -187,9 +196,9 @@
         }
         // Covers a missing relationship, an external target (read as an empty name) and a target
         // that is not in the package.
-        if (src_->workbookName.empty() || !find(src_->workbookName))
-            throw Malformed("ブックの本体がありません (no workbook part)");
-        src_->workbookName = exactName(src_->workbookName);
+        book_ = src_->workbookName.empty() ? nullptr : find(src_->workbookName);
+        if (!book_) throw Malformed("ブックの本体がありません (no workbook part)");
+        src_->workbookName = book_->name;
         const std::string type = types_.of(src_->workbookName);
         if (type.find("macroEnabled") != std::string::npos) throw Malformed(kMacros);
         if (type != kSheetMain && type != kTemplateMain)
@@ -199,8 +208,8 @@
 
     void readSheetList() {
         const std::string& wbName = src_->workbookName;
-        // The find() cannot give null here, since checkKinds has made sure of the workbook part.
-        src_->workbook = parse(*find(wbName), wbName);
+        // Not null here, since checkKinds has made sure of the workbook part.
+        src_->workbook = parse(*book_);
         useDefaultMainNamespace(src_->workbook);
         const auto book = src_->workbook.document_element();
         if (std::string_view(book.name()) != "workbook")
@@ -208,9 +217,9 @@
         src_->workbookRelsName = relationshipsNameFor(wbName);
         // A workbook without a relationships part leaves bookRels_ empty; its first sheet is then
         // refused as dangling.
-        if (find(src_->workbookRelsName)) {
-            src_->workbookRelsName = exactName(src_->workbookRelsName);
-            src_->workbookRels = parse(*find(src_->workbookRelsName), src_->workbookRelsName);
+        if (const Part* rels = find(src_->workbookRelsName)) {
+            src_->workbookRelsName = rels->name;
+            src_->workbookRels = parse(*rels);
             bookRels_ = readRelationships(src_->workbookRels, wbName);
         }
         std::set<std::string> names;
@@ -227,7 +236,8 @@
             if (!names.insert(core::asciiLowered(name)).second)
                 throw Malformed("シート名「" + name + "」が二度あります (duplicate sheet name)");
             const ReadRelationship* rel = relationship(relationshipIdOf(s));
-            if (!rel || rel->target.empty() || !find(rel->target))
+            Part* part = rel && !rel->target.empty() ? find(rel->target) : nullptr;
+            if (!part)
                 throw Malformed("シート「" + name + "」の部品がありません (dangling relationship)");
             const auto kind = relationshipKind(rel->type);
             if (kind == "macrosheet") throw Malformed(kMacros);
@@ -237,7 +247,7 @@
             if (element == activeTab && kind == "worksheet")
                 activeWorksheet_ = static_cast<int>(worksheets_.size()) + 1;
             if (kind == "worksheet")
-                worksheets_.push_back({name, exactName(rel->target), element});
+                worksheets_.push_back({name, part, element});
             else
                 src_->otherSheets.push_back({element, static_cast<int>(worksheets_.size())});
             // Counted for other kinds too, or the positions would no longer agree with activeTab
@@ -296,38 +306,33 @@
     void readStylesAndStrings(Workbook& wb) {
         // The theme first: the styles' colours may name its scheme.
         std::vector<std::uint32_t> theme = readThemeColours(pugi::xml_document());
-        for (const auto& rel : bookRels_)
-            if (relationshipKind(rel.type) == "theme" && find(rel.target)) {
-                // A parse that fails throws before the assignment, so `theme` keeps its earlier
-                // colours. Only Malformed is caught: a theme too large for the budget still ends
-                // the read.
-                try {
-                    theme = readThemeColours(parse(*find(rel.target), rel.target));
-                } catch (const Malformed&) {
-                    // Only shown: the default theme's colours stand in; the part is kept.
-                }
+        for (const Part* part : bookParts("theme")) {
+            // A parse that fails throws before the assignment, so `theme` keeps its earlier
+            // colours. Only Malformed is caught: a theme too large for the budget still ends
+            // the read.
+            try {
+                theme = readThemeColours(parse(*part));
+            } catch (const Malformed&) {
+                // Only shown: the default theme's colours stand in; the part is kept.
             }
+        }
         wb.styles()->setThemeColours(std::move(theme));
-        for (const auto& rel : bookRels_) {
-            const auto kind = relationshipKind(rel.type);
-            if (kind == "styles" && find(rel.target)) {
-                src_->stylesName = exactName(rel.target);
-                // Kept in src_ as a document, unlike the shared strings further down.
-                src_->styles = parse(*find(rel.target), src_->stylesName);
-                useDefaultMainNamespace(src_->styles);
-                readStyles(src_->styles, src_->stylesName, *wb.styles());
-            }
+        for (const Part* part : bookParts("styles")) {
+            src_->stylesName = part->name;
+            // Kept in src_ as a document, unlike the shared strings further down.
+            src_->styles = parse(*part);
+            useDefaultMainNamespace(src_->styles);
+            readStyles(src_->styles, src_->stylesName, *wb.styles());
         }
         // After the styles: a rich string's colours may be indexed ones they redefine.
-        for (const auto& rel : bookRels_)
-            if (relationshipKind(rel.type) == "sharedStrings" && find(rel.target)) {
-                src_->sharedStringsName = exactName(rel.target);
-                // Not kept as a document (several times the part's size): a save that
-                // adds strings parses the part's text again.
-                auto doc = parse(*find(rel.target), src_->sharedStringsName);
-                useDefaultMainNamespace(doc);
-                src_->sharedStrings = readSharedStrings(doc, coloursOf(*wb.styles()));
-            }
+        for (const Part* part : bookParts("sharedStrings")) {
+            src_->sharedStringsName = part->name;
+            // Not kept as a document (several times the part's size): a save that
+            // adds strings parses the part's text again.
+            auto doc = parse(*part);
+            useDefaultMainNamespace(doc);
+            src_->sharedStrings = readSharedStrings(doc, coloursOf(*wb.styles()));
+        }
         // Must be set before the first readSheet, which passes it to readWorksheet. Without a
         // styles part it is 1.
         src_->styleCount = src_->stylesName.empty() ? 1 : wb.styles()->size();
@@ -336,15 +341,15 @@
     void readSheet(Workbook& wb, const SheetRef& ref) {
         auto sheet = std::make_shared<Worksheet>(ref.name, wb.styles());
         auto source = std::make_shared<SheetSource>();
-        source->partName = ref.part;
+        Part& part = *ref.part;
+        source->partName = part.name;
         source->sheetElement = ref.element;
         // The rows are parsed in place and then held by the model: the part's text is
         // taken, and an unchanged sheet is saved from its stored data.
-        if (!sheetParts_.insert(core::asciiLowered(ref.part)).second)
-            throw Malformed("シート「" + ref.name + "」の部品「" + ref.part +
+        if (!sheetParts_.insert(&part).second)
+            throw Malformed("シート「" + ref.name + "」の部品「" + part.name +
                             "」がほかのシートと共有されています (a worksheet part shared by two "
                             "sheets)");
-        Part& part = src_->parts[byName_.at(core::asciiLowered(ref.part))];
         // The text is moved out only when the stored data can stand for it; otherwise it is
         // copied, because the part's content is then the only form of it left.
         std::string bytes = part.stored.fromFile ? std::move(part.content) : part.content;
@@ -355,27 +360,28 @@
             relationshipIdOf(source->dom.document_element().child("drawing"));
         // A sheet may have no relationships part. source->rels then stays empty, which is enough
         // for a sheet without a drawing; one that names a drawing is refused below.
-        if (find(relationshipsNameFor(ref.part))) {
-            source->relsName = exactName(relationshipsNameFor(ref.part));
-            source->rels = parse(*find(source->relsName), source->relsName);
+        if (const Part* rels = find(relationshipsNameFor(part.name))) {
+            source->relsName = rels->name;
+            source->rels = parse(*rels);
         }
         if (!drawingId.empty()) {
             // The drawing's id is matched among the sheet's own relationships. An external target
             // or a part that is not in the package counts as no match.
-            for (const auto& rel : readRelationships(source->rels, ref.part))
-                if (rel.id == drawingId && !rel.target.empty() && find(rel.target)) {
-                    source->drawingName = exactName(rel.target);
+            for (const auto& rel : readRelationships(source->rels, part.name)) {
+                if (rel.id != drawingId || rel.target.empty()) continue;
+                if (const Part* drawing = find(rel.target)) {
+                    source->drawingName = drawing->name;
                     // Only a drawing part of the sheet's own: a sheet or another sheet's
                     // drawing would be written over by the sheet's shapes.
-                    if (types_.of(source->drawingName) != kDrawing ||
-                        !drawings_.insert(core::asciiLowered(source->drawingName)).second)
+                    if (types_.of(drawing->name) != kDrawing || !drawings_.insert(drawing).second)
                         throw Malformed("シート「" + ref.name + "」の図形の部品「" +
                                         source->drawingName +
                                         "」が図形の部品ではないか、ほかのシートと共有されています "
                                         "(the drawing relationship points at another kind of "
                                         "part or a shared one)");
-                    source->drawing = parse(*find(rel.target), source->drawingName);
+                    source->drawing = parse(*drawing);
                 }
+            }
             // Still empty when no relationship led to a part, although the sheet names a drawing.
             if (source->drawingName.empty())
                 throw Malformed("シート「" + ref.name +
@@ -384,10 +390,9 @@
             std::vector<ReadRelationship> related;
             // Optional: a drawing with neither pictures nor charts may have no relationships, and
             // `related` stays empty.
-            if (const std::string* rels = find(relationshipsNameFor(source->drawingName))) {
-                const std::string relsName = relationshipsNameFor(source->drawingName);
+            if (const Part* rels = find(relationshipsNameFor(source->drawingName))) {
                 try {
-                    related = readRelationships(parse(*rels, relsName), source->drawingName);
+                    related = readRelationships(parse(*rels), source->drawingName);
                 } catch (const Malformed&) {
                     // Only shown, never written from: the workbook opens without its
                     // pictures and charts shown, and saves the part as read.
@@ -399,7 +404,10 @@
             readDrawing(*source, *sheet, source->linesAsRead,
                         [&](std::string_view id) -> const std::string* {
                             for (const auto& rel : related)
-                                if (rel.id == id && !rel.target.empty()) return find(rel.target);
+                                if (rel.id == id && !rel.target.empty()) {
+                                    const Part* target = find(rel.target);
+                                    return target ? &target->content : nullptr;
+                                }
                             return nullptr;
                         });
         }
@@ -426,8 +434,10 @@
     // Filled by readSheetList and left alone afterwards; relationship() returns pointers into it.
     std::vector<ReadRelationship> bookRels_;
     std::vector<SheetRef> worksheets_;
-    std::set<std::string> drawings_;    // drawing parts taken by a sheet, lowered
-    std::set<std::string> sheetParts_;  // worksheet parts read, lowered
+    const Part* book_ = nullptr;  // the workbook part, once checkKinds has found it
+    // A part has one address whatever the spelling it was looked up by.
+    std::set<const Part*> drawings_;    // drawing parts taken by a sheet
+    std::set<const Part*> sheetParts_;  // worksheet parts read
     // Counted from 1 among the worksheets only.
     int activeWorksheet_ = 1;
 };
